When the trainer prints progress shortly before it ends, those lines can still be waiting when run_trainer notices the exit, and they are then discarded. The job keeps an older progress text, which misleads most when the run failed. The end of the run is also noticed up to a second late, although the output has already ended. After an exit, the job should show the newest progress the trainer printed, skipping older waiting lines, and a finished trainer should be noticed promptly. A leftover process that holds the output open must not delay the result by more than about a second.

The loop in run_trainer does four things per turn: it takes at most one line from the channel, checks for a cancel, checks the time limit and polls the child. As soon as poll_exit gives an exit code, the function returns, with success for 0 and with the error tail for anything else. Nothing looks at the channel between seeing the exit code and returning, so whatever is still queued there is lost.

That matters because the trainer and the loop run at different speeds. Each line costs the loop a cancel check, which reads the stored job, and a progress line costs one more read and one write. The header lets 1024 lines wait in the queue, so a trainer that prints a burst and exits can easily be gone while the loop is still on the first lines of the burst.

Take a trainer that prints "VUO_PROGRESS 0.9 epoch 9 of 10" and "VUO_PROGRESS 1 epoch 10 of 10" back to back and exits with 0. If the exit has already happened when the first turn polls, that turn reports epoch 9, sees the code and returns success. The second line is still queued and is never reported. With the new lines the same turn sees the exit, collects the second line and reports epoch 10, which from kProgressFrom and kProgressSpan probably comes to 0.98, before it returns.

The loss is more visible when the exit code is not zero. After a success the caller probably moves on and reports its own progress, but after a failure the last progress text is likely what stays on the job. A person reading it would conclude that teaching broke off earlier than it did. So I want the last lines collected for both outcomes, before the exit code is examined.

The second weakness sits in take. The close method sets closed and wakes can_take, but the predicate in take only asks whether lines is non-empty. The wake-up therefore achieves nothing: the waiter finds no line and goes back to sleep until its full second has passed. A trainer that ends quietly is noticed only at that timeout, even though the reader announced the end of the output at once.

Both problems meet in one place, because collecting the last lines needs a way to know that no more will come. Without closed in the predicate, every collection after an exit would finish by waiting out its timeout. So take now also wakes on closed and gives none when lines is empty. Lines that were queued before the close are still handed out first, because the check for an empty queue comes after the wait.

Waking on closed alone would create a new fault. A trainer may close its standard output and keep working, and then take would return at once in every turn. The loop would spin, reading the stored job for the cancel check each time. The turn therefore has to spend its wait somewhere else once the output has ended, and finished tells the loop when that is the case.

In that state the loop calls wait_for_exit, which polls the child every 10 milliseconds for at most kTurnWait. One immediate poll would not be enough, because the pipe can reach its end slightly before the system reports the process as ended, and a miss would cost another long wait. Polling the child touches no database, so the short step is cheap, while the cancel check and the time limit still run about once per second.

For collecting the lines after the exit I considered simply staying in the loop until the channel is finished. That would report every waiting line with its own read and write, which is slow for a long queue and shows texts that are outdated the moment they are stored. Only the newest one has any value once the trainer is gone. So last_progress takes the remaining lines, keeps the last one that trainer_progress accepts, and the loop reports that single result.

The collection must have a bound. A process the trainer started can inherit its standard output and outlive it, and then the reader never sees the end of the output. It could even keep printing, so a timeout per line would not be sufficient. last_progress therefore fixes one deadline, kLastLinesWait from its start, and passes only the remaining time to each take. In this case the result comes up to a second later than today, which I accept; in the usual case the closed channel ends the collection almost at once.

If set_job_progress fails for this last report, I return its error, as the loop already does for an ordinary line. Its contract says that it answers a conflict once a cancel was asked for, so a cancel that arrives during the collection is honoured when there is progress to report. When no progress line remains, report_progress does nothing and the exit code alone decides the outcome. Using that small helper in both places keeps the two reports identical.

There is a small effect on timing. If the output ends in the middle of a take, that turn can wait in take and then again in wait_for_exit, so the turn may last almost two seconds, with its cancel check between the two waits. This can happen in only one turn, since afterwards take returns immediately. A child that exits during the second wait is treated as finished, which seems right to me: its work is done, and stopping it has no purpose any more.

The existing callers need nothing new. The job that teaches a detector passes its own limit and the bench relies on the default one, and the signature stays as it is. The texts for a cancel, for the time limit and for a failed trainer are unchanged as well. The comments that describe the wait in take and in the loop have to follow the new behaviour, and so does the overview at the top of the file.

A test should use a small script as the interpreter that prints a few hundred progress lines and exits at once, and check that the job ends up with the last text, once with exit code 0 and once with another code. A second script should close its output, sleep for a moment and exit, to show that the run still succeeds. A third should leave a background process holding the output and check that the call returns within a few seconds. I would keep the time bounds generous, because a loaded machine can delay any of these steps.

@@ -3,8 +3,9 @@
  * job progress. run_trainer picks the interpreter, writes the script, starts the child and then
  * loops over new lines, cancellation, the time limit and the child's exit. A detached thread reads
  * the child's output into a bounded LineChannel that both threads share, so the loop waits on the
- * channel and not on the pipe. The child's errors go to a file, and its last lines become the
- * message when the exit code is not zero.
+ * channel and not on the pipe. After the exit the newest progress still on its way is reported before
+ * the outcome is. The child's errors go to a file, and its last lines become the message when the
+ * exit code is not zero.
  */
 #include "modules/models/detector_trainer.h"
 
@@ -43,6 +44,13 @@
 constexpr double kProgressFrom = 0.05;
 constexpr double kProgressSpan = 0.98 - 0.05;
 constexpr std::size_t kErrorLines = 12;
+// The longest single wait of the job's loop, for a line or, once the output has ended, for the exit.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+// The pause between two looks at a child whose output has ended.
+constexpr std::chrono::milliseconds kExitPollStep{10};
+// How long the lines still on their way are collected after the exit. Normally the output ends at once;
+// a process the trainer left behind may hold it open, and the job does not wait for that one.
+constexpr std::chrono::milliseconds kLastLinesWait{1000};
 
 // Lines from the reader thread to the job's worker. Bounded: a trainer that prints faster than the job
 // takes lines waits on its pipe instead of growing the server.
@@ -67,10 +75,17 @@
         closed = true;
         can_take.notify_all();
     }
-    // At most `wait` for the next line; none when none came.
+    // True once the output has ended and its last line has been taken: take no longer waits then.
+    bool finished() {
+        std::lock_guard lock(m);
+        return closed && lines.empty();
+    }
+    // At most `wait` for the next line; none when none came, and at once when none can come any more.
     std::optional<std::string> take(std::chrono::milliseconds wait) {
         std::unique_lock lock(m);
-        if (!can_take.wait_for(lock, wait, [&] { return !lines.empty(); })) return std::nullopt;
+        can_take.wait_for(lock, wait, [&] { return closed || !lines.empty(); });
+        // Lines queued before the close are still handed out, so only an empty queue gives none.
+        if (lines.empty()) return std::nullopt;
         std::string line = std::move(lines.front());
         lines.pop_front();
         can_put.notify_one();
@@ -157,6 +172,40 @@
     return std::string(v);
 }
 
+// Puts the progress on the job; a line that carried none changes nothing.
+Result<void> report_progress(const JobContext& job, const std::optional<std::pair<double, std::string>>& progress) {
+    if (!progress) return {};
+    return set_job_progress(job, progress->first, progress->second);
+}
+
+// Takes the lines left after the child's exit and gives the newest progress among them. The older ones
+// are out of date by now, and each report would cost a read and a write of the job.
+std::optional<std::pair<double, std::string>> last_progress(LineChannel& channel, std::chrono::milliseconds wait) {
+    std::optional<std::pair<double, std::string>> newest;
+    // One deadline for all lines: a process left behind could go on printing for ever.
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto line = channel.take(left);
+        if (!line) break;
+        if (auto progress = trainer_progress(*line)) newest = std::move(progress);
+    }
+    return newest;
+}
+
+// Like poll_exit, but gives the child up to `wait` to end. The pipe can reach its end a moment before
+// the system reports the exit, so a single look would often come too early.
+Result<std::optional<int>> wait_for_exit(ChildProcess& child, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        auto ended = child.poll_exit();
+        if (!ended || *ended || std::chrono::steady_clock::now() >= until) return ended;
+        std::this_thread::sleep_for(kExitPollStep);
+    }
+}
+
 Result<void> write_whole_file(const fs::path& path, std::string_view text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (f) f.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -295,11 +344,9 @@
     // A steady clock keeps the limit right when the system time is changed.
     const auto started_at = std::chrono::steady_clock::now();
     for (;;) {
-        // The wait of one second bounds how long a silent trainer can delay the checks below.
-        if (auto line = receiver.channel->take(std::chrono::seconds(1))) {
-            if (auto progress = trainer_progress(*line)) {
-                if (auto s = set_job_progress(job, progress->first, progress->second); !s) return s.error();
-            }
+        // kTurnWait bounds how long a silent trainer can delay the checks below.
+        if (auto line = receiver.channel->take(kTurnWait)) {
+            if (auto s = report_progress(job, trainer_progress(*line)); !s) return s.error();
         }
         if (job_cancel_requested(job)) return conflict("the job was cancelled");
         // Whole seconds are compared, rounded down: with a limit of 14400 the run is stopped once
@@ -308,9 +355,15 @@
             return conflict("teaching took longer than 4 hours and was stopped");
         // The outer result tells whether polling worked; the inner value is empty while the child
         // runs and then holds its exit code.
-        auto ended = child.poll_exit();
+        // After the end of the output take returns at once, so the turn waits for the exit instead;
+        // without that, a child that closed its output and works on would make this loop spin.
+        auto ended = receiver.channel->finished() ? wait_for_exit(child, kTurnWait) : child.poll_exit();
         if (!ended) return ended.error();
         if (!*ended) continue;
+        // The child may have printed faster than this loop took lines. Its newest progress goes on the
+        // job for a failed run too, where it tells how far the trainer came.
+        const auto newest = last_progress(*receiver.channel, kLastLinesWait);
+        if (auto s = report_progress(job, newest); !s) return s.error();
         if (**ended == 0) return {};
         return invalid("The trainer stopped with an error:\n" + trainer_error_tail(spec.error_file));
     }
